The MakeFont tests say a lot about how MakeTavroFont fails, but little about the calls that should succeed. Nothing covers a user who answers the missing-file prompt with yes and picks the font, a short extension such as ".12" when the padded file exists, a font name with only one style word or none, or a null font set. Please cover these cases, and also check that a failed or cancelled call leaves slot 0 empty and that a good one fills slot 0 alone. A host depends on these outcomes, so a regression there should be caught.

The fixture's Make helper passes a path to MakeTavroFont and always hands over the address of the member fonts. That suits the cases that load one font or fail to, but it ties each call to one set. A null set can't be expressed at all, and loading several good fonts in one test would overwrite slot 0 while the previous blocks are still allocated. The contract of MakeTavroFont returns true if slot 0 has a font, and false if it has none or if the font set is null, so the last case deserves a check of its own.

I give Make an overload that takes the set as a second argument, and let the one-argument form forward to it with &fonts. The existing calls keep their meaning. The alternative is to call CZelTransExport directly in the new tests, but then each of them has to repeat the trick with a writable path.data(), which the comment above the class explains once. The forwarding form moves the string, so I include utility for std::move.

SplitsThePath looks at the returned false and at the text of the newest box. For the path "D:\F\.12" it currently expects false and a prompt that names "D:\F\.0012". It would still pass if the call left a font_header behind in slot 0. With the extra expectation, the same input must also leave font_header null. After the loop I also require that no file dialog was opened, because the scripted desktop answers no by default, and a no must not start browsing.

The prompt text alone does not show that the rebuilt name is the one that is opened. So I write font 12, which the other tests load as "D:\MACHINE\.0012", and ask for "D:\MACHINE\.12". The call must succeed, file_name must be "D:\MACHINE\.0012", and the height must be 40, as PlainFont is documented to give. I also expect exactly one box. The test does not write a typeface list, and the message in the cancel test says that each call shows a box for that list, so a second box would mean an unwanted prompt.

The description test uses a name that contains both "Bold" and "Italic". An implementation that sets both styles as soon as it finds either word would still pass its weight and italic checks. I therefore add three names. "Name" must give neither style, "Name Bold" must give weight 700 and italic 0, and "Name Italic" must give italic 1 and a weight other than 700. I compare the weight only with 700, because the value for a font that is not bold is probably 400, but nothing I know of the program states it.

Each of those three loads goes into a local FontSet. Its destructor calls Clear, so the blocks are released at the end of the iteration. Reusing fonts would need an explicit Clear between loads, and the test would then depend on Clear being safe to repeat. A separate set per font avoids that question and also ensures that no state from the previous name can hide a missing assignment.

The same description test is a good place to check what a successful load does to the rest of the set. The record's documentation says that font_copy shares the slot's blocks, and the host relies on that when it releases only one of the two. I compare the font_header pointers for identity rather than comparing contents, since a deep copy would have equal contents but leak. A loop over slots 1 to 15 then confirms that none of them received a font, because the entry point promises to load into slot 0.

The prompt has three answers, and the yes answer is the one that leads to a font. For this test I put font 12 into D:\MACHINE and ask for "D:\MAPS\.0012", which does not exist. The desktop answers yes, and its file dialog returns the path in D:\MACHINE. The call must return true, open exactly one file dialog, fill slot 0 with a font of height 40, install the default palette, and leave m_bCancelFontBrowse false. I use entry 1 with the value 0x0000FE00 for the palette, the same value that the cancel test expects.

I do not add a case where the user answers yes and then closes the file dialog. Whether the module asks again in that situation still has to be checked, and with a fixed yes answer a repeated prompt might not end. I also leave out the exact text of m_SFontBrowseDir, because its documentation does not say whether it ends in a backslash.

For cancel, the present test covers the palette, the flag and the number of boxes. It doesn't say that slot 0 stays empty or that no file dialog appears. Both follow from the user having refused to browse, and the first is what the false return value means. I check them right after the first cancelled call, before the second call could change anything.

The null set test needs a file that really loads, otherwise false could just mean that the font is missing. So it writes font 12, expects false for nullptr, and then loads the same path into fonts and expects true. I make no claim about the boxes of the null call, as the contract doesn't mention any. All of these checks describe the current contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // One font for the host, without a message around it.
 #include <cstring>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -17,11 +18,13 @@
 using module_test::PlainFont;
 using testing::ElementsAre;
 
-// Make runs MakeTavroFont on a fresh exporter against the fixture's font set. The path is taken by
-// value so that data() yields the writable char* the call expects.
+// Make runs MakeTavroFont on a fresh exporter against the fixture's font set, or against the given
+// one, which may be null. The path is taken by value so that data() yields the writable char* the
+// call expects.
 class MakeFont : public ModuleTest {
   protected:
-    bool Make(std::string path) { return CZelTransExport().MakeTavroFont(path.data(), &fonts); }
+    bool Make(std::string path, CZelFont* set) { return CZelTransExport().MakeTavroFont(path.data(), set); }
+    bool Make(std::string path) { return Make(std::move(path), &fonts); }
     FontSet fonts;
 };
 
@@ -49,7 +52,18 @@
         const std::vector<std::string> boxes = NewBoxes();
         EXPECT_EQ(boxes.back(), "Couldn't Find Font File |Couldn't Find Zelmara! Font File: " + std::string(wanted) +
                                     "\nWould you like to browse for this file?");
+        EXPECT_EQ(fonts.m_Slots[0].font_header, nullptr) << path;
     }
+    EXPECT_TRUE(desktop.FileDialogs().empty()) << "the desktop answers no, which does not browse";
+}
+
+// The rebuilt path is also the one that is opened: ".12" loads the file ".0012" without a prompt.
+TEST_F(MakeFont, ShortNumberOpensThePaddedFile) {
+    WriteFont(12, PlainFont());
+    ASSERT_TRUE(Make("D:\\MACHINE\\.12"));
+    EXPECT_STREQ(fonts.m_Slots[0].file_name, "D:\\MACHINE\\.0012");
+    EXPECT_EQ(fonts.m_Slots[0].font_header->font_height, 40);
+    EXPECT_EQ(desktop.Boxes().size(), 1U) << "only the box for the typeface list";
 }
 
 // The maps name "Name", yet the description is built from the font's own name. "Bold" and "Italic"
@@ -66,6 +80,33 @@
     EXPECT_EQ(fonts.m_Slots[0].log_font->lfItalic, 1);
     EXPECT_EQ(fonts.m_Slots[0].effect_params->face_colour, 0x332211U) << "from the palette that the set had before";
     EXPECT_EQ(fonts.m_Palette[1 + 7 * 32 + 1], 0xD9D9FFD9U) << "the default palette from now on";
+    // The host's copy shares the blocks, and no other slot is touched.
+    ASSERT_NE(fonts.m_Slots[0].font_copy, nullptr);
+    EXPECT_EQ(fonts.m_Slots[0].font_copy->font_header, fonts.m_Slots[0].font_header);
+    for (std::size_t slot = 1; slot < std::size(fonts.m_Slots); ++slot)
+        EXPECT_EQ(fonts.m_Slots[slot].font_header, nullptr) << slot;
+}
+
+// Each style word counts on its own, and a name with neither word gives neither style. Every font
+// goes into a set of its own, which releases it.
+TEST_F(MakeFont, DescriptionTakesEachStyleFromTheName) {
+    struct Case {
+        const char* name;
+        bool bold;
+        bool italic;
+    };
+    for (const auto& [name, bold, italic] : {
+             Case{"Name", false, false},
+             {"Name Bold", true, false},
+             {"Name Italic", false, true},
+         }) {
+        WriteFont(12, PlainFont(name, ""));
+        FontSet set;
+        ASSERT_TRUE(Make("D:\\MACHINE\\.0012", &set)) << name;
+        ASSERT_NE(set.m_Slots[0].log_font, nullptr) << name;
+        EXPECT_EQ(set.m_Slots[0].log_font->lfWeight == 700, bold) << name;
+        EXPECT_EQ(set.m_Slots[0].log_font->lfItalic, italic ? 1 : 0) << name;
+    }
 }
 
 // Answering the prompt with cancel still replaces the palette and sets the class-wide cancel flag.
@@ -76,8 +117,23 @@
     EXPECT_FALSE(Make("D:\\MACHINE\\.0012"));
     EXPECT_EQ(fonts.m_Palette[1], 0x0000FE00U);
     EXPECT_TRUE(CZelFont::m_bCancelFontBrowse);
+    EXPECT_EQ(fonts.m_Slots[0].font_header, nullptr);
+    EXPECT_TRUE(desktop.FileDialogs().empty());
     EXPECT_FALSE(Make("D:\\MACHINE\\.0012"));
     EXPECT_EQ(desktop.Boxes().size(), 3U) << "no second prompt; each call shows a box for the typeface list";
+}
+
+// MAPS holds no font, so the call prompts. The answer yes opens one file dialog, and the file chosen
+// there is loaded as if it had been found at once.
+TEST_F(MakeFont, BrowsedFileFillsTheSlot) {
+    WriteFont(12, PlainFont());
+    desktop.SetYesNoAnswer(IDYES);
+    desktop.QueueFile("D:\\MACHINE\\.0012");
+    ASSERT_TRUE(Make("D:\\MAPS\\.0012"));
+    EXPECT_EQ(desktop.FileDialogs().size(), 1U);
+    EXPECT_EQ(fonts.m_Slots[0].font_header->font_height, 40);
+    EXPECT_EQ(fonts.m_Palette[1], 0x0000FE00U);
+    EXPECT_FALSE(CZelFont::m_bCancelFontBrowse);
 }
 
 // held is a shallow copy of slot 0 after a good load. A missing .0013 and a short .0014 both fail
@@ -101,6 +157,13 @@
     font::ReleaseFontBlocks(held);
 }
 
+// The file is good, as the second call shows, so the first one fails for the null set alone.
+TEST_F(MakeFont, NullSetFails) {
+    WriteFont(12, PlainFont());
+    EXPECT_FALSE(Make("D:\\MACHINE\\.0012", nullptr));
+    EXPECT_TRUE(Make("D:\\MACHINE\\.0012"));
+}
+
 }  // namespace
 
 }  // namespace zel::test
